The watcher test helpers give up after a fixed ten seconds, both in `settle` and in `waitUntilHolding`. That is too short for a build slowed by a sanitizer or for a watcher with a long poll interval, and needlessly long when someone is chasing a wait that will fail anyway. Please let the person running the tests set the limit through the environment variable `QUARN_TEST_WAIT_SECONDS`, in whole seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should fail with a message that names the variable, not be ignored.

Both waits hand `MainQueue::runUntil` a literal `10s`. `settle` waits until `ticks()` has risen by two, and `waitUntilHolding` waits until `held()` is above zero. When the time runs out, each returns false, and the tests turn that into a failure, because they wrap both calls in `ASSERT_TRUE`. The limit therefore decides between pass and fail, yet the only way to change it is to edit and rebuild.

For `settle` the limit can be wrong even on a fast machine. It needs two further ticks, so its duration depends on the poll interval. Take a watcher that polls every 6 seconds, with `settle` called just after the timer is resumed. The count is 0, so the target is 2, and the ticks are due at about 6 and 12 seconds. Today `runUntil` stops at 10 seconds with the count at 1, and `settle` returns false although nothing is broken. With `QUARN_TEST_WAIT_SECONDS=30`, the same call returns true at about 12 seconds.

`waitUntilHolding` has no such arithmetic, but it depends on the watcher's work being scheduled in time, and an instrumented build or a loaded machine can delay that. The opposite need exists as well. Someone repeatedly running a test whose callback never arrives spends ten seconds on each attempt, and a value of 2 reduces that to two seconds. So I want the setting to shorten the limit as well as lengthen it.

Simply raising the literal would be the smallest change, but it makes every real failure slower for everyone and only moves the guess. An extra parameter on the two functions would have to be declared in the header, and it would put the decision in each test. The speed of the machine or build is a property of the run, not of a single test. An environment variable fits that, and the existing calls `events->settle()` and `scheduler->waitUntilHolding()` compile as they are.

I put the lookup in one file-local function, `waitLimit`, so that the two waits cannot drift apart. It returns milliseconds, which is what `runUntil` takes, and falls back to `kDefaultWait`, which is ten seconds. An empty variable counts as unset, because scripts often pass a variable through without a value. A run that sets nothing gets exactly the limit it has now.

A malformed value deserves more care than a fallback. If `QUARN_TEST_WAIT_SECONDS=30s` were quietly read as ten seconds, the person who set it would see the same timeout and conclude that a longer limit does not help. So `parseWait` throws `std::invalid_argument`, with a message that names the variable, the accepted range and the text it got. The test framework probably reports the exception as a failure of the running test. The limit is computed as an argument, before `runUntil` starts, so the mistake shows even when the awaited condition would hold at once.

`std::from_chars` suits the parsing because it ignores the locale and accepts neither leading spaces nor a plus sign. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text, which is what rejects `30s` and `2.5`. Text such as `abc` and a number too large for an `int` both come back as an error code. The range check then rejects `0` and `-5`, while `1` and `3600` are the smallest and largest values accepted.

The upper bound of one hour is a judgement. A much larger value is more likely a slip, such as milliseconds typed for seconds, and it would leave a failing run hanging for hours. A lower bound of 1 keeps the limit from being zero, where a wait would have little or no time for work on other threads to arrive. Whole seconds are fine enough for a limit that only matters when something goes wrong.

I read the variable on each wait and do not cache it. The cost is negligible beside a wait that drains the main queue, and a test of the setting can then change the value between two calls. Such a test should make the change while no other thread is touching the environment. The comment in `waitUntilHolding` that speaks of ten seconds becomes false, so it has to refer to the limit. `settle` should also say that a slow poll may need a longer one, since the variable is the remedy there.

A test can pin this down with a fresh `HoldingScheduler`. With the variable set to 1 and nothing scheduled, `waitUntilHolding` should return false after about one second. With one callback held, it should return true under 1, 3600 and an empty value, and throw under `0`, `3601` and `30s`. For `settle`, the 6-second poll shows the benefit but is slow to run, so I would leave that as a manual check.

@@ -3,10 +3,19 @@
  * through to the system's sources but can leave out the file events or mute the timer. ManualPoll
  * swaps the timer for one that fires when the test calls tick, and HoldingScheduler keeps
  * callbacks until release.
+ *
+ * settle and waitUntilHolding give up after ten seconds. QUARN_TEST_WAIT_SECONDS in the
+ * environment sets another limit, for slow builds and slow polls or to see a failure sooner.
  */
 #include "support/WatchSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::test {
 
@@ -20,6 +29,37 @@
   }
   return "";
 }
+
+namespace {
+
+constexpr const char* kWaitVariable = "QUARN_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait = 10s;
+// Longer than any sensible wait; a larger number is more likely a slip, such as milliseconds.
+constexpr std::chrono::seconds kLongestWait = 1h;
+
+// Throws for anything but a whole number of seconds in the range: a value that was quietly
+// ignored would look like a longer limit that does not help.
+std::chrono::seconds parseWait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  bool valid = error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestWait.count();
+  if (!valid) {
+    throw std::invalid_argument(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestWait.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a test waits before it gives up. Read for each wait, so that a test can change it.
+std::chrono::milliseconds waitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  // A variable passed on without a value counts as unset.
+  if (!text || !*text) return kDefaultWait;
+  return parseWait(text);
+}
+
+}  // namespace
 
 std::unique_ptr<FileEventSource> ObservedEvents::watchFile(const std::filesystem::path& path,
                                                            std::shared_ptr<SerialQueue> queue, Task handler) {
@@ -49,7 +89,9 @@
   // Two ticks, because the next one counted may have begun before this call; the second began
   // after it.
   int target = ticks() + 2;
-  return MainQueue::runUntil([&] { return ticks() >= target; }, 10s);
+  // A poll whose interval is more than half the limit may not tick twice in time; it needs a
+  // longer limit from the environment.
+  return MainQueue::runUntil([&] { return ticks() >= target; }, waitLimit());
 }
 
 // State shared by the source the watcher holds and the test's tick. The flags are atomic because
@@ -124,8 +166,8 @@
 }
 
 bool HoldingScheduler::waitUntilHolding() {
-  // False when nothing has been scheduled within ten seconds.
-  return MainQueue::runUntil([&] { return held() > 0; }, 10s);
+  // False when nothing has been scheduled within the limit.
+  return MainQueue::runUntil([&] { return held() > 0; }, waitLimit());
 }
 
 }  // namespace quarn::test
